While a run holds the window, a person who presses the mouse on the close button cannot change their mind. If they drag off the button and let go elsewhere, the button never hears of the move or the release, so it stays pressed and a later release over it can still count as a click. A press that the close button has received during a run should stay with it until the mouse buttons are up, wherever the pointer goes, so that dragging off cancels it as in any other window. Presses elsewhere must stay dropped.

The gate decides about each pointer event on its own. In onCloseButton, an event watched on closeButton_ itself is accepted, and an event on the window's surface is accepted when window_.childAt at the event's position returns closeButton_. Nothing remembers that a press has just gone through. That is right for a plain click, where press and release share a place, but it splits a gesture that starts on the button and ends somewhere else.

Take a close button that covers x from 300 to 379 and y from 0 to 23. A left press at (340, 10) finds the button under it and passes. The move to (100, 200) finds something else, so onCloseButton returns false and the gate drops the move, and the release at (100, 200) goes the same way. The control has seen a press and nothing after it. If it is a QAbstractButton, which it probably is, it still considers itself down, and Qt still treats it as the widget that holds the mouse. A later release over it may then click it, and that asks for a stop the person had tried to avoid.

The cause is missing state, so the remedy is to remember that the close button has taken a press. I cannot put a member into the class without touching its header, and there is no need to. openGate is already a file-level variable in the anonymous namespace, and a closePressHeld flag beside it has the same scope, because events are delivered through one open gate at a time. The constructor that sets openGate also clears the flag, so a new run does not inherit a press from an earlier one. This holds even if the new gate is constructed before the old one is destroyed.

A tempting alternative is to accept every release on the window's surface. It would free the button, but it would also let through releases that belong to presses the gate has dropped, and the button would still miss the move that tells it the pointer has left. A QAbstractButton that sees only the release would still be down at that moment, although the pointer is elsewhere. Following the whole gesture gives the control what it needs for its normal cancel behaviour, including going down again when the pointer comes back before the release.

The decision goes into a helper, belongsToCloseButton, which receives the mouse event and whether the pointer is over the button. With the example above, the press sets closePressHeld and passes. The move to (100, 200) still has the left button in buttons(), so the flag stays set and the move passes. The release has buttons() equal to Qt::NoButton, so the helper remembers that the press was held, clears the flag and lets the release through. The button then sees the complete gesture and can cancel it. The reverse gesture keeps its present result: a press at (100, 200) is refused, and a release at (340, 10) is accepted because it is over the button.

A second mouse button needs some care. If the left button is held from the close button and the right one goes down elsewhere, that press is still refused, but the hold must survive it. I therefore clear the flag on a press off the button only when buttons() equals button(), which means that this is the first button down. On a release, the flag is cleared only when no mouse button remains down. This matches the way Qt keeps the mouse with the pressed widget, and a stray right release reaching a push button should do no harm.

The flag can also go stale. The header says that a box shown by the run has its own loop outside the gate, so a release can arrive there without the gate seeing it. If the flag then stayed set, later moves would keep passing although nothing is pressed. A move with no mouse button down therefore clears it before the helper answers, and so does a first press elsewhere. Both then fall back to the plain question of whether the pointer is over the button.

The delivery order matters too. The window's surface sees an event before the control does, so the flag may already be cleared when the same release reaches closeButton_. That is safe, because the check for watched == closeButton_ accepts the event before the helper is involved. An event watched on any widget other than closeButton_ is still refused, so a held press opens the gate to no other control. A close button that is not visible is still refused at the top of onCloseButton.

A test should send its events to the window handle and pump them with letPendingEventsThrough. It should press on the close button, move off and release, then check that the button is no longer down and that no stop was asked. Further cases are worth pinning down: dragging off and back before the release still clicks, and a press on another control still does nothing. Pumping the press and the release in separate calls would also show that the hold lasts from one slice to the next.

@@ -10,6 +10,11 @@
 namespace {
 
 RunInputGate* openGate = nullptr;
+
+// Whether the close button took a press through the open gate that is still held. Until the mouse
+// buttons are up the pointer stays the close button's wherever it goes, so that dragging off the
+// button takes the press back.
+bool closePressHeld = false;
 
 // Every kind of input a person gives: keys, pointer, wheel, touch, shortcuts and mnemonics, context
 // menus, drops. Close is not among them.
@@ -25,11 +30,34 @@
   }
 }
 
+// Whether a press, release or move on the window's surface is the close button's: the pointer is over
+// it, or the event goes on from a press it took. Keeps closePressHeld up to date.
+bool belongsToCloseButton(const QMouseEvent& event, bool overButton) {
+  const bool noneDown = event.buttons() == Qt::NoButton;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+      if (overButton)
+        closePressHeld = true;
+      else if (event.buttons() == event.button())
+        closePressHeld = false;  // the first button down: the held press ended outside the gate
+      return overButton;
+    case QEvent::MouseButtonRelease: {
+      const bool wasHeld = closePressHeld;
+      if (noneDown) closePressHeld = false;
+      return overButton || wasHeld;
+    }
+    default:  // a move
+      if (noneDown) closePressHeld = false;  // the release went to a loop outside the gate
+      return overButton || closePressHeld;
+  }
+}
+
 }  // namespace
 
 RunInputGate::RunInputGate(QWidget& window, std::function<void()> askStop, QWidget* closeButton)
     : window_(window), askStop_(std::move(askStop)), closeButton_(closeButton) {
   openGate = this;
+  closePressHeld = false;
 }
 
 RunInputGate::~RunInputGate() {
@@ -41,7 +69,9 @@
   return object && object == window_.windowHandle();
 }
 
-// The pointer reaches the window's surface first, then the control under it.
+// The pointer reaches the window's surface first, then the control under it, or the control that
+// took the press while a mouse button is held. The surface decides whose the event is; another
+// control never gets it.
 bool RunInputGate::onCloseButton(QObject* watched, const QEvent& event) const {
   if (!closeButton_ || !closeButton_->isVisible()) return false;
   switch (event.type()) {
@@ -54,8 +84,9 @@
   }
   if (watched == closeButton_) return true;
   if (watched != window_.windowHandle()) return false;
-  const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
-  return window_.childAt(at) == closeButton_;
+  const auto& mouse = static_cast<const QMouseEvent&>(event);
+  const bool overButton = window_.childAt(mouse.position().toPoint()) == closeButton_;
+  return belongsToCloseButton(mouse, overButton);
 }
 
 bool RunInputGate::eventFilter(QObject* watched, QEvent* event) {
